Several of the MPI tests say that a run under mpirun leaves the same files as qorvex, or leaves nothing new, but they check this by counting files. A run that writes the right number of files with wrong names or wrong content can pass, or can end the test with a bare map exception. The refused launches also do not compare the settings echo, although the comment there says it is as qorvex prints it. These tests should compare files by name and content, check that echo, and say which file is wrong.

The tests in this group exist to show that a run over several processes gives what qorvex gives with one thread, byte for byte, and that a failed run leaves the folder alone. I look at how each of them decides that the files are the same, and in most places the decision rests on a number: the size of a map or a counter over a directory. A number cannot tell one file from another, so some of these checks are weaker than the comments beside them.

The clearest case is the launch in which rank 2 reads the same case data under another name. There `written` counts the directory entries that are neither inputs nor `other.txt`, and the check is that the count equals `one.size() - 3`, because the map from `run` holds three entries that are not files: the two streams and the exit code. The content of those files is never read. If `one.size()` is 8, any five new files satisfy the check, even if all of them are empty.

The failure test has the same fault. It compares `many.size()` with `one.size()` and labels the result "files written". Suppose qorvex leaves no file and the mpirun run leaves none either: both sizes are 3 and the check is right. If both runs left one file, but under different names or with different text, both sizes would be 4 and the test would still pass.

The two tests that compare whole runs do read the content, but through `many.at(name)` after an `ASSERT_EQ` on the sizes. Take a reference run with `lambda.txt` and a run of 2 ranks that leaves `lambda.tmp` in its place. The sizes agree, the assertion passes, and `many.at("lambda.txt")` throws `std::out_of_range`. The test does fail, but with an exception text that names no file, and the remaining combinations of ranks and threads are not run. When the sizes differ, the assertion prints two numbers and also ends the test.

I therefore want one comparison that works on names and content together. `expectsame` takes the tested map and the reference map. For each reference entry it either reports that the name is missing or compares the text, and then it reports each name that stands only in the tested map. With the `lambda.tmp` example it gives two failures, one saying that `lambda.txt` is missing and one saying that `lambda.tmp` should not be there.

A plain `EXPECT_EQ` on the two maps would be shorter and just as strict. I decide against it because a mismatch would print both maps in full, with every output file in them, and the reader would have to search for the difference. All checks inside `expectsame` are non-fatal, so a wrong file does not hide a second wrong file or a later rank count. Since the failures now arise in a helper, the callers need a `SCOPED_TRACE` with the number of ranks, and of threads where that varies.

The failure test cannot pass its two maps to `expectsame` as they are. Its stderr check is deliberately a prefix check, because mpirun adds its own lines there. `filesof` therefore removes the streams and the exit code from a copy of the map, so that only files are compared. The checks on the exit code, stdout and the stderr prefix keep their meaning, and the rank count moves from two of the messages into the trace, where it also covers the stderr check.

The tests that build their own `Sandbox` need the folder in the same form. `folder` reads every entry of `box.dir` and masks the text with `mask`, just as `run` does for the files it collects. Masking matters because the reference files in `one` are already masked, so an unmasked time line would make equal results look different. The input texts contain none of the phrases that `mask` replaces, so they can go through it unharmed.

Reading the whole folder closes one more gap. The present loop skips every entry whose name is in `inputs`, so a refused launch that overwrote `cases.txt` would still count as having written 0 files. If the expected map starts from what was put into the folder, including `other.txt`, an overwritten input is a content mismatch and a stray file is an unexpected name. For the row without a message, the files of `one` are added to that map, and the same call covers both kinds of row.

The console output of the refused launches has a related weakness. The comment says that the echo and the start of the scan come out as qorvex prints them, but the code only looks for `<ctrl-C> to terminate` and compares what follows it with the message. An output that begins with a garbled echo, then has that line and then the right message, passes. I cut the reference stdout just after that line, keep it as `echo`, and expect the masked output to be exactly `echo` plus the message.

That expectation is stricter, so I ask whether it is fair to the program. Rank 0 reads `/params.txt`, whose settings are those of the reference run; `run` merely appends a second `THREADS=1`. The present check already requires the terminate line to come before the message, and the row without a message already requires the complete output to match. The part before the message should therefore probably be identical. The masking is needed here too, because a start time in the output would differ between runs.

Looking for the terminate line in the reference run, before the loop, has another advantage. Today `ASSERT_NE` on the position sits inside the loop, so one row with unexpected output ends the test for all later rows. With `echo` computed once, each row makes a single non-fatal comparison, and the next row still runs. If the reference output itself lacks the line, an assertion stops the test at once, since no row could be judged then.

The test in which a rank is killed counts files as well, against `inputs.size() + std::size(outputs)`, and then reads the old outputs. A missing output is already caught, because `readfile` gives an empty string for it. A leftover file, however, shows up only as a number that is one too high. An expected map of the inputs and the outputs with their "from before" text states the requirement directly, covers the inputs as well, and names a leftover file. The local variable `files`, which hides the function of the same name, is no longer needed.

None of this relaxes a check. Equal names imply equal counts, content is compared wherever it was before and in the places where only a count stood, and the exit codes keep their comparisons. To confirm the helper itself, I would temporarily rename one key and alter one text in a reference map and check that each failure names the right file. The new comparisons also still have to be run against the real binaries under mpirun, above all the one on the full echo.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace qvmirrored;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder, inputs included, masked as run() masks them.
+Files folder(const qvdriver::Sandbox& box) {
+  Files out;
+  for (const auto& entry : std::filesystem::directory_iterator(box.dir)) {
+    out[entry.path().filename().string()] = mask(qvdriver::readfile(entry.path()));
+  }
+  return out;
+}
+
+// The files among what run() returned: without the streams and the exit code.
+Files filesof(Files outcome) {
+  for (const char* key : {"<stdout>", "<stderr>", "<exit>"}) outcome.erase(key);
+  return outcome;
+}
+
+// The same entries, by name and by content. A missing entry, one too many and
+// one that differs are each a failure that names it, and none hides another.
+void expectsame(const Files& many, const Files& one) {
+  for (const auto& [name, text] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& entry : many) {
+    EXPECT_TRUE(one.count(entry.first) != 0) << entry.first << " should not be there";
+  }
+}
 
 std::string mpirun(int ranks) {
   return "mpirun -np " + std::to_string(ranks) + " --oversubscribe --allow-run-as-root '" QORVEX_MPI_BIN "'";
@@ -27,11 +60,8 @@
     ASSERT_EQ(one.at("<exit>"), "0") << one.at("<stdout>");
     for (int ranks : {2, 3}) {
       for (int threads : {1, 2}) {
-        const auto many = run(inputs, threads, mpirun(ranks));
-        ASSERT_EQ(many.size(), one.size()) << ranks << " ranks, " << threads << " threads";
-        for (const auto& [name, text] : one) {
-          EXPECT_EQ(many.at(name), text) << name << " with " << ranks << " ranks, " << threads << " threads";
-        }
+        SCOPED_TRACE(std::to_string(ranks) + " ranks, " + std::to_string(threads) + " threads");
+        expectsame(run(inputs, threads, mpirun(ranks)), one);
       }
     }
   }
@@ -59,12 +89,14 @@
     const auto one = run(changed, 1);
     ASSERT_EQ(one.at("<exit>"), std::to_string(f.code)) << one.at("<stdout>") << one.at("<stderr>");
     for (int ranks : {2, 3}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
       const auto many = run(changed, 1, mpirun(ranks));
-      EXPECT_EQ(many.at("<exit>"), one.at("<exit>")) << ranks << " ranks";
-      EXPECT_EQ(many.at("<stdout>"), one.at("<stdout>")) << ranks << " ranks";
+      EXPECT_EQ(many.at("<exit>"), one.at("<exit>"));
+      EXPECT_EQ(many.at("<stdout>"), one.at("<stdout>"));
       const std::string& err = many.at("<stderr>");
       EXPECT_EQ(err.substr(0, one.at("<stderr>").size()), one.at("<stderr>"));
-      EXPECT_EQ(many.size(), one.size()) << "files written";
+      // Not the whole maps: mpirun adds to stderr.
+      expectsame(filesof(many), filesof(one));
     }
   }
 }
@@ -90,9 +122,7 @@
       const auto one = run(inputs, 1);
       ASSERT_EQ(one.at("<exit>"), "0") << one.at("<stdout>");
       ASSERT_NE(one.at("results.txt").find("MOST LIKELY CLUSTER"), std::string::npos);
-      const auto many = run(inputs, s.threads, mpirun(s.ranks));
-      ASSERT_EQ(many.size(), one.size());
-      for (const auto& [name, text] : one) EXPECT_EQ(many.at(name), text) << name;
+      expectsame(run(inputs, s.threads, mpirun(s.ranks)), one);
     }
   }
 }
@@ -130,32 +160,33 @@
   inputs["matrix2.txt"] = inputs.at("matrix.txt") + "\n";
   const auto one = run(inputs, 1);
   ASSERT_EQ(one.at("<exit>"), "0");
+  // What qorvex prints up to the start of the scan; a refused run prints the
+  // same before its message.
+  const std::string calc = "<ctrl-C> to terminate\n";
+  const size_t at = one.at("<stdout>").find(calc);
+  ASSERT_NE(at, std::string::npos) << one.at("<stdout>");
+  const std::string echo = one.at("<stdout>").substr(0, at + calc.size());
   for (const Difference& d : table) {
     SCOPED_TRACE(d.change);
+    Files expected = inputs;
+    expected["other.txt"] = inputs.at("params.txt") + d.change;
     qvdriver::Sandbox box;
-    box.putfiles(inputs);
-    box.put("other.txt", inputs.at("params.txt") + d.change);
+    box.putfiles(expected);
     const std::string bin = "'" QORVEX_MPI_BIN "'";
     const qvdriver::Outcome o = box.exec("mpirun --oversubscribe --allow-run-as-root -np 2 " + bin +
                                          " /params.txt : -np 1 " + bin + " /other.txt");
     EXPECT_EQ(o.code, d.code) << o.out << o.err;
     EXPECT_EQ(o.err.find("MPI_ERR"), std::string::npos) << o.err;
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(box.dir))
-      written +=
-          inputs.count(entry.path().filename().string()) == 0 && entry.path().filename() != "other.txt";
+    // A refused run leaves the folder as it was given, any other adds the
+    // files that qorvex writes.
     if (!d.message) {
-      EXPECT_EQ(mask(o.out), one.at("<stdout>"));
-      EXPECT_EQ(written, one.size() - 3);
-      continue;
-    }
-    EXPECT_EQ(written, 0u) << "nothing may be written";
-    // The echo and the start of the scan as qorvex prints them, then the message once.
-    const std::string& out = o.out;
-    const std::string calc = "<ctrl-C> to terminate\n";
-    const size_t at = out.find(calc);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + calc.size()), d.message);
+      const Files results = filesof(one);
+      expected.insert(results.begin(), results.end());
+    }
+    expectsame(folder(box), expected);
+    // Refused: the echo and the start of the scan as qorvex prints them, then
+    // the message once.
+    EXPECT_EQ(mask(o.out), d.message ? echo + d.message : one.at("<stdout>"));
   }
 }
 
@@ -185,14 +216,10 @@
   unsetenv("QORVEX_SEARCH");
   EXPECT_NE(o.code, 0) << o.out << o.err;
   EXPECT_NE(o.err.find("killed=1"), std::string::npos) << o.err;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.dir)) {
-    ++files;
-    (void)entry;
-  }
-  EXPECT_EQ(files, inputs.size() + std::size(outputs))
-      << "no file may be left besides the inputs and outputs";
-  for (const char* name : outputs) EXPECT_EQ(qvdriver::readfile(box.dir / name), "from before\n") << name;
+  // The inputs and the outputs from before, and no file besides them.
+  Files before = inputs;
+  for (const char* name : outputs) before[name] = "from before\n";
+  expectsame(folder(box), before);
 }
 
 }  // namespace
